Saving the profile rewrites config.json from just the values the program knows. Anything else in the file, such as a remark or a setting added by hand or by another tool, disappears at the next save without a word. A save should update the accounts and leave such additional members in place, at the top level, inside "config", in "mainprofile", and in the entry of a further account whose keys have not changed. When accounts are removed, the additional members must stay with the account they belong to. A file that cannot be read as a JSON object is still replaced as it is today.

SaveToFile builds its output from nothing. Each element of lProfiles starts as KeysObject(lItem) and gains a name and a rate, lConfig holds exactly "mainprofile" and "profiles", and the root handed to SaveJsonFile has the single member "config". What the file held before is never consulted, so a member the program does not know cannot survive a save. The login dialog and a main window command both call SaveToFile, so a trader can lose such data through quite ordinary actions.

Take a file whose "config" object also has "comment": "desk 2". Under the present lines the saved "config" has two members, "mainprofile" and "profiles", and the comment is gone. Under the new lines the stored "config" is the starting point and those two members are set over it, so "comment" is still there with the same value. The same rule applies to the root object and to "mainprofile".

I need to decide where the unknown members come from. Remembering them at load time would need a new field in TProfile, and it would miss anything added to the file while the terminal is running. Reading the file again at the moment of saving needs no state and works from what is about to be replaced. The cost is one more read of a small file per save, which is negligible here.

The merge itself is one small helper, Overlay, which inserts the members being written into a copy of the stored object. The program's own values always win, because insert replaces an existing member of the same name. Using it at each level is clearer than copying unknown members by name, since the code then needs no list of what counts as unknown. I keep the merge at the levels the program understands and do not make it recursive, because a generic deep merge would have no sound rule for arrays.

The array of further accounts needs more care. Matching entries by position would hand a remark to the wrong account as soon as an earlier one is deleted. Suppose the file has accounts A and B, B carries "note": "spare", and A is removed before the save. By position, B would be paired with A's old entry and lose its note. TakeStored instead looks for the entry with the same "api_key" and "secret_key" text, so B finds its own entry and keeps the note. Under the present lines B is written with its keys, name and rate alone.

A matched entry is taken out of the stored array, so two accounts with identical keys each get their own entry, in file order, and not the first one twice. Stored entries that match no account are simply not written, so a deleted account does not come back. If the keys of a further account are changed, its entry counts as a new account and starts without the old additional members. The main account is a single fixed place in the file, so its additional members stay whatever its keys are.

Reading the old file must not create a new way for a save to fail. A missing file gives an empty object, which matters because a first save has nothing to read. LoadJsonFile returns nothing for text that is not a JSON object and raises on file errors, and StoredRoot turns both into an empty object as well. The output is then built from the program's values alone, as it is now. The check that refuses to overwrite a file whose copy could not be kept still comes first, and the write still goes through SaveJsonFile with the owner-only flag.

Tests should save over a file with an additional member at each of the four levels and check that each survives while the keys, names and rates are the current ones. Another should delete the first of two accounts and check that the second keeps its own note. A third should save over text that is not JSON and expect success with just the known members. Saving where no file exists should give the same content as before.

@@ -30,6 +30,31 @@
 {
   return QJsonObject{{QStringLiteral("api_key"), Encrypt(aItem.ApiKey)},
                      {QStringLiteral("secret_key"), Encrypt(aItem.SecretKey)}};
+}
+
+// aStored with the members of aWritten set over it; its other members stay.
+QJsonObject Overlay(QJsonObject aStored, const QJsonObject &aWritten)
+{
+  for (auto lIt = aWritten.constBegin(); lIt != aWritten.constEnd(); ++lIt)
+    aStored.insert(lIt.key(), lIt.value());
+  return aStored;
+}
+
+// Takes the entry with the same keys as aElement out of aStored; empty when there is none.
+// Matched by keys, not by position: accounts may have been removed since the file was written.
+QJsonObject TakeStored(QJsonArray &aStored, const QJsonObject &aElement)
+{
+  const QString lApiKey = Member(aElement, QStringLiteral("api_key"));
+  const QString lSecretKey = Member(aElement, QStringLiteral("secret_key"));
+  for (int i = 0; i < aStored.size(); ++i) {
+    const QJsonObject lEntry = aStored.at(i).toObject();
+    if (Member(lEntry, QStringLiteral("api_key")) == lApiKey &&
+        Member(lEntry, QStringLiteral("secret_key")) == lSecretKey) {
+      aStored.removeAt(i);
+      return lEntry;
+    }
+  }
+  return QJsonObject();
 }
 
 void ReportFailure(const QString &aOperation, const std::exception &aError,
@@ -70,6 +95,19 @@
   throw std::runtime_error("too many earlier copies");
 }
 
+// The file as it is now; empty when there is none or it cannot be read as a JSON object:
+// then a save has nothing to carry over.
+QJsonObject StoredRoot(const QString &aFileName)
+{
+  if (!QFileInfo::exists(aFileName))
+    return QJsonObject();
+  try {
+    return LoadJsonFile(aFileName).value_or(QJsonObject());
+  } catch (const std::exception &) {
+    return QJsonObject();
+  }
+}
+
 } // namespace
 
 TProfile::TProfile() : TProfile(Workflow ? Workflow->Mode() : wfmTrade) {}
@@ -163,19 +201,26 @@
       throw std::runtime_error(QStringLiteral("config.json не перезаписан: он прочитан не "
                                               "полностью, а его копию сохранить не удалось")
                                    .toStdString());
+    // Members this program does not know are carried over from the file being replaced.
+    const QJsonObject lStoredRoot = StoredRoot(fFileName);
+    const QJsonObject lStoredConfig = lStoredRoot.value(QStringLiteral("config")).toObject();
+    const QJsonObject lStoredMain = lStoredConfig.value(QStringLiteral("mainprofile")).toObject();
+    QJsonArray lStoredProfiles = lStoredConfig.value(QStringLiteral("profiles")).toArray();
     QJsonArray lProfiles;
     for (int i = 0; i < fConnections.Count(); ++i) {
       const TConnectionItem &lItem = fConnections.Items(i);
       QJsonObject lElement = KeysObject(lItem);
       lElement.insert(QStringLiteral("name"), lItem.Name);
       lElement.insert(QStringLiteral("rate"), lItem.Rate);
-      lProfiles.append(lElement);
+      lProfiles.append(Overlay(TakeStored(lStoredProfiles, lElement), lElement));
     }
     // The stored main account, never an edit in progress.
-    const QJsonObject lConfig{{QStringLiteral("mainprofile"), KeysObject(*fMain)},
-                              {QStringLiteral("profiles"), lProfiles}};
+    const QJsonObject lConfig{
+        {QStringLiteral("mainprofile"), Overlay(lStoredMain, KeysObject(*fMain))},
+        {QStringLiteral("profiles"), lProfiles}};
+    const QJsonObject lRoot{{QStringLiteral("config"), Overlay(lStoredConfig, lConfig)}};
     // The file holds the keys of every account: owner-only, and replaced only when whole.
-    return SaveJsonFile(QJsonObject{{QStringLiteral("config"), lConfig}}, fFileName, true);
+    return SaveJsonFile(Overlay(lStoredRoot, lRoot), fFileName, true);
   } catch (const std::exception &lError) {
     ReportFailure(QStringLiteral("SaveToFile"), lError);
     return false;
